Several picture window tests open a picture under title "A", compare the program's answer with ".OK.", and then look the window up by title and use the result without checking it. This pair of steps is written out again in the tests for moving, closing by hand and reopening, copying, placement on a full screen, and sizing. If the program answers ".OK." but no window carries the title, the test dereferences a null pointer. Please remove the repetition, and make a missing window an ordinary test failure in these tests. The existing checks must all stay.

The affected tests begin a step with the same two actions. They call show for title "A" and assert that the output is ".OK.\n", then they call findWindowFromSubWindowList("A") to reach the window. In four of the six places the second action chains ->window() directly onto the lookup. In the other two, the closing-by-hand step and the copy test, the result goes into a variable named a, and the test calls a->window() later without a check.

The lookup returns a SubWindow pointer, and it is null when no pair in the list has the title. The ".OK." answer says that the program ran, but it does not prove that a window is registered under "A". That link is part of what these tests exist to verify, so it should not be taken for granted. SubWindow::window() is an inline member that reads window_, so calling it on a null pointer is undefined behaviour. In practice it most likely ends the test process, and the remaining tests in it then report nothing.

I could add an ASSERT_TRUE after each lookup and leave the rest alone. That would cure the null dereference, but it would make the repeated block longer in six places. The better cure is one free function next to show, which opens the picture, checks the answer and returns the controller. I call it openPicture. It needs nothing from the fixture, so it belongs with the other free helpers and not inside the PictureWindows class.

The return type needs some thought. Returning the QWidget would suit the tests that look only at geometry, but the closing-by-hand step holds a QPointer to the SubWindow itself, because it later expects that pointer to become null. Returning SubWindow* serves both uses, and a caller that wants the widget asks for window(). The level is a parameter with 0 as its default, because the copy test shows level 1 and the other converted places show level 0.

A fatal GoogleTest assertion can only be used in a function that returns void, so openPicture cannot use ASSERT_EQ and also return a pointer. It uses EXPECT_EQ on the output, which still records the full text on a mismatch, and it returns null unless the output is exactly ".OK.\n". Each caller then applies ASSERT_TRUE to the pointer. A refused program therefore stops the test as it does today, even if an older window is still registered under the same title. The caller's assertion also points at the line of the test concerned, while the expectation inside the helper supplies the output.

Two inputs show the effect. If show("A", 0) gives ".OK.\n" and the window is in the list, the present lines and the new lines reach the same controller, and the later checks see the same geometry. If the answer is ".OK.\n" but the list has no "A", the present move test calls window() on a null pointer. With openPicture, the lookup result is null, ASSERT_TRUE(a) fails, and the test returns before it touches the window. If the output is an error line followed by ".NO.\n", both versions fail on the text and go no further.

The placement test runs in a loop and streams c.name into its messages, so that a failure tells which main window geometry was in use. The expectation inside openPicture knows only the title. I therefore keep c.name on the caller's ASSERT_TRUE, which also fails whenever the output is wrong, so the case name still appears. In the closing-by-hand step the result goes into the QPointer as before, and the new assertion sits before the move, so the later EXPECT_FALSE(a) starts from a pointer that was known to be set.

No new test case is needed, because the behaviour under test does not change and the added assertions are the sharper check. The expectations on position, size, clipboard and refusals keep their values. The title is a std::string in show but a QString in the lookup, so the helper converts it with QString::fromStdString. QString already comes in through sub_window_list.h, so no include has to be added.

@@ -40,6 +40,15 @@
   // text.
   return run("RGB = popRGBColor(\"mono\"); p# = densityPlot(" + row + ", |1, 0|); " + name + "(p#, \"" +
              title + "\");");
+}
+
+// Shows a picture under the title and gives the sub-window found under that title afterwards. Null
+// when the program does not answer ".OK." (its output is then recorded as a failure) or when no
+// window has the title, so a caller puts ASSERT_TRUE on the result before using it.
+SubWindow* openPicture(const std::string& title, int level = 0) {
+  const std::string output = show(title, level);
+  EXPECT_EQ(output, ".OK.\n") << title;
+  return output == ".OK.\n" ? findWindowFromSubWindowList(QString::fromStdString(title)) : nullptr;
 }
 
 class PictureWindows : public testing::Test {
@@ -103,8 +112,9 @@
 }
 
 TEST_F(PictureWindows, MoveCountsDownFromTheMainWindowsTopAndSizeSetsTheContent) {
-  ASSERT_EQ(show("A", 0), ".OK.\n");
-  QWidget* window = findWindowFromSubWindowList("A")->window();
+  SubWindow* a = openPicture("A");
+  ASSERT_TRUE(a);
+  QWidget* window = a->window();
   struct Case {
     double x, y;
   };
@@ -135,8 +145,8 @@
   EXPECT_EQ(subWindowList().size(), 0);
 
   // By hand: the title goes, and the next picture under it opens at the default place.
-  ASSERT_EQ(show("A", 0), ".OK.\n");
-  QPointer<SubWindow> a = findWindowFromSubWindowList("A");
+  QPointer<SubWindow> a = openPicture("A");
+  ASSERT_TRUE(a);
   // The window is moved away first, so finding the next one beside the main window shows that it
   // took the default place and not the old position.
   ASSERT_EQ(run("movePictWindow(\"A\", |0, 0|);"), ".OK.\n");
@@ -146,13 +156,14 @@
   // and took its title out of the list.
   EXPECT_FALSE(a);
   EXPECT_EQ(subWindowList().size(), 0);
-  ASSERT_EQ(show("A", 0), ".OK.\n");
-  EXPECT_EQ(findWindowFromSubWindowList("A")->window()->frameGeometry().topLeft(), besideMain());
+  SubWindow* reopened = openPicture("A");
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->window()->frameGeometry().topLeft(), besideMain());
 }
 
 TEST_F(PictureWindows, CtrlCCopiesTheShownPicture) {
-  ASSERT_EQ(show("A", 1), ".OK.\n");
-  SubWindow* a = findWindowFromSubWindowList("A");
+  SubWindow* a = openPicture("A", 1);
+  ASSERT_TRUE(a);
   // Cleared first, so an image left on the clipboard cannot pass the check.
   QApplication::clipboard()->clear();
   a->window()->activateWindow();
@@ -182,8 +193,9 @@
     // no room to its right, so the new window is expected to its left. In the second case only 2
     // pixels are left on each side, so the window is expected below.
     main_.setGeometry(c.main);
-    ASSERT_EQ(show("A", 0), ".OK.\n") << c.name;
-    const QRect frame = findWindowFromSubWindowList("A")->window()->frameGeometry();
+    SubWindow* a = openPicture("A");
+    ASSERT_TRUE(a) << c.name;
+    const QRect frame = a->window()->frameGeometry();
     EXPECT_TRUE(available.contains(frame)) << c.name;
     // Left of the main window with the tops level, or else below it: never over it.
     EXPECT_FALSE(frame.intersects(main_.frameGeometry())) << c.name;
@@ -208,8 +220,9 @@
 }
 
 TEST_F(PictureWindows, SizesBelowAPixelAreRefusedAndTooLargeOnesFitTheScreen) {
-  ASSERT_EQ(show("A", 0), ".OK.\n");
-  QWidget* window = findWindowFromSubWindowList("A")->window();
+  SubWindow* a = openPicture("A");
+  ASSERT_TRUE(a);
+  QWidget* window = a->window();
   ASSERT_EQ(run("movePictWindow(\"A\", |30, 40|); sizePictWindow(\"A\", |120, 80|);"), ".OK.\n");
   // Recorded after a known move and size, so each refusal can be shown to leave the geometry
   // untouched.
